When the DLL that the simulator finds for a panel is unusable, the finding offers one fix: install the kit's DLL in its place. It ignores a usable copy of the module that the simulator passes over, either a .dll beside a .gau in the same folder or a file in a later search folder. A user with a good copy in a --gauges folder is told to install one again. In that case, also say which files to remove and which copy the simulator then loads. Findings for a file given with --dll stay as they are.

Inspect reads the file at check.dllPath through the inspector and turns any problem into one ModuleDllUnusable finding. Its fix is a fixed string: "install the kit's kvr_p3d_tessel_quorin_x64.dll in its place". That string is used as the suggestion and, for a file the simulator found, also at the end of the message. Nothing in the function asks whether another copy of the module is installed.

That matters because the simulator's search stops at the first match. FindModuleFile is documented as trying MODULE.gau, then MODULE.dll, in each folder in order. A stale or 32-bit file in the panel's folder therefore hides a good copy in a --gauges folder. A bad .gau hides the .dll beside it in the same way. The user believes the module is installed, and in a sense it is, so advice to install it again hides the real cause.

The information needed is already at hand. ModuleInstall keeps the module's name, the folders in the simulator's order, and foundIn, the index of the folder that supplied the loaded file. Inspect also holds the inspector, so it can judge another file by the same rule it applies to the first one. No new rule and no change to a header is required.

I keep this inside the existing finding and do not add a second one. The nearest existing rule, ModuleDllNearMiss, is described as applying when no DLL is found, so using it here would contradict its own description. The unusable file is still the fault, and the hidden copy only offers another way to repair it. Adding the alternative to fix puts it in both the message and the suggestion, because both are built from that string.

I also keep the present advice at the front and append the alternative after ", or ". Installing the kit's DLL in place of the bad file remains a correct repair, and any reader that looks for that phrase still finds it. When no usable copy exists, nothing is appended, and the text is exactly what it is today.

HiddenCopies starts at foundIn and not at the folder after it, because a .gau and a .dll can share a folder. For each folder it looks up the .gau first and then the .dll, using FindFileIgnoringCase, which matches names without regard to case as Windows does. The module's sub-path already uses '/', which is the separator that function expects. Earlier folders need no look, since the search found nothing in them.

The same folder can be searched twice, for example when the panel's folder is also given with --gauges. The loaded file's path is skipped, and a path already collected is not added again. This comparison is textual, so two spellings of one folder can still name one file twice. Such a file has the same bytes and gets the same verdict, so the worst outcome is a redundant name in the list of files to remove, never a bad copy presented as a good one. The comparison also relies on FindFileIgnoringCase spelling the path as the resolver does, which is probably so given their shared matching rule, but is worth checking.

The subtle case is a second bad copy lying between the loaded file and the good one. Naming only the loaded file would be wrong advice, because the simulator would then load the next bad file. RemovalFix therefore accumulates every unusable copy it passes and returns at the first usable one. The files it names are the ones that must go for the search to reach that copy.

Take a panel folder P and a --gauges folder G, each holding kvr_p3d_tessel_quorin_x64.dll, where only the copy in G is usable. The present fix is "install the kit's kvr_p3d_tessel_quorin_x64.dll in its place", and G is not mentioned. With the new code the same text continues with ", or remove P/kvr_p3d_tessel_quorin_x64.dll: the simulator then loads G/kvr_p3d_tessel_quorin_x64.dll, found in the --gauges folder G".

Now put a second --gauges folder H after G, and let only H hold a usable file. The present text is the same as before. The new text asks to remove P/kvr_p3d_tessel_quorin_x64.dll and G/kvr_p3d_tessel_quorin_x64.dll, and then names the copy in H. If the copy in H is bad as well, RemovalFix returns an empty string and only the installation advice remains.

Both the loaded file and the hidden copies need the same reading of the inspector's two outputs: the returned problem, and the unreadable text, which takes precedence. I move that choice into WhyUnusable so that the two uses cannot drift apart. A hidden copy that cannot be read counts as unusable, so it is listed for removal and never recommended. Inspect still needs the separate unreadable text, because a --dll file that cannot be read sets check.unreadable and returns without a finding.

A file given with --dll is outside the simulator's search, so removing installed files says nothing about repairing it. Inspect looks for hidden copies only when check.given is false. The search also runs only after why is known to be non-empty, so a usable DLL costs no additional inspection. With an empty inspector, Inspect is not called at all, so neither the loaded file nor a hidden copy is read there.

The alternative names the good copy's folder in words, as the origin and the --dll note already do through DescribeModuleFolder with an indexed lookup and a cast. A third copy of that expression would be awkward, so DescribeFolderAt takes the install and an index, and the two existing places use it too. Their resulting text is the same, because the call underneath is the same.

Tests should pin down a bad file in the panel's folder with a good one in a --gauges folder, a bad .gau beside a good .dll, and a bad copy in between, where both bad paths must be named. They should also confirm that the fix keeps its present text when there is no other copy, when every copy is bad, when the same folder is listed twice, and when a bad file comes from --dll although a good copy is installed. A fake DllInspector that judges by path is enough for these, with small files on disk so that the lookups succeed.

@@ -1,7 +1,10 @@
 // Judging the module's install: resolved as the simulator resolves it,
-// then read from the file (see module_install_check.h).
+// then read from the file; when that file would not load, the copies of the
+// module that it hides are read too (see module_install_check.h).
 #include "emulator/check/module_install_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "emulator/files/file_text.h"
@@ -23,6 +26,37 @@
 }
 
 std::string DllName(const ModuleInstall& install) { return FileNameOf(install.module) + ".dll"; }
+
+// The search folder at `index` of the install's folders, in words.
+std::string DescribeFolderAt(const ModuleInstall& install, int index) {
+    return DescribeModuleFolder(install.folders[static_cast<std::size_t>(index)]);
+}
+
+// A file of the module's name that the simulator passes over, since it loads an earlier one.
+struct HiddenCopy {
+    std::string path;
+    int foundIn = -1;  // its folder, an index in the install's folders
+};
+
+// The copies that the loaded file hides, in the simulator's order: the .dll beside a loaded .gau,
+// then the files of the later folders. A folder listed twice gives its files once. Called only
+// when a DLL was found.
+std::vector<HiddenCopy> HiddenCopies(const ModuleInstall& install) {
+    std::vector<HiddenCopy> copies;
+    const int folderCount = static_cast<int>(install.folders.size());
+    for (int index = install.foundIn; index < folderCount; ++index) {
+        const std::string& folder = install.folders[static_cast<std::size_t>(index)].path;
+        for (const char* extension : {".gau", ".dll"}) {
+            const std::string path = FindFileIgnoringCase(folder, install.module + extension);
+            if (path.empty() || path == install.dllPath) continue;
+            const bool listed =
+                std::any_of(copies.begin(), copies.end(),
+                            [&path](const HiddenCopy& copy) { return copy.path == path; });
+            if (!listed) copies.push_back({path, index});
+        }
+    }
+    return copies;
+}
 
 // Where the DLL's absence is told: the add-on's Gauges component when a
 // package is given (it is meant to install the DLL), else the line that
@@ -57,21 +91,48 @@
     }
 }
 
+// Why the file at `path` is no module the simulator can load; empty when it is one. The inspector
+// returns a problem text and fills `unreadable` when the file cannot be read.
+std::string WhyUnusable(const DllInspector& inspect, const std::string& path,
+                        std::string& unreadable) {
+    const std::string problem = inspect(path, unreadable);
+    return !unreadable.empty() ? "it cannot be read: " + unreadable : problem;
+}
+
+// The other way to mend an unusable DLL that the simulator found: the files to remove so that it
+// reaches the first usable copy behind them. Unusable copies on the way are named too, as each
+// would be loaded in its turn. Empty when no hidden copy is usable.
+std::string RemovalFix(const DllInspector& inspect, const ModuleInstall& install) {
+    std::string toRemove = install.dllPath;
+    for (const HiddenCopy& copy : HiddenCopies(install)) {
+        std::string unreadable;
+        if (WhyUnusable(inspect, copy.path, unreadable).empty()) {
+            return "remove " + toRemove + ": the simulator then loads " + copy.path +
+                   ", found in " + DescribeFolderAt(install, copy.foundIn);
+        }
+        toRemove += " and " + copy.path;
+    }
+    return "";
+}
+
 // The file's records, read and never run.
 void Inspect(const DllInspector& inspect, ModuleInstallCheck& check) {
-    // The inspector returns a problem text and fills `unreadable` when the file cannot be read.
     // For a --dll file, unreadable stops the check here (Checker makes it fatal). For a found DLL,
     // unreadable becomes a ModuleDllUnusable finding instead.
     std::string unreadable;
-    const std::string problem = inspect(check.dllPath, unreadable);
+    const std::string why = WhyUnusable(inspect, check.dllPath, unreadable);
     if (!unreadable.empty() && check.given) {
         check.unreadable = unreadable;
         return;
     }
-    const std::string why = !unreadable.empty() ? "it cannot be read: " + unreadable : problem;
     // A readable file with no problem gives no finding.
     if (why.empty()) return;
-    const std::string fix = "install the kit's kvr_p3d_tessel_quorin_x64.dll in its place";
+    std::string fix = "install the kit's kvr_p3d_tessel_quorin_x64.dll in its place";
+    // A --dll file is not one the simulator found, so it hides no installed copy.
+    if (!check.given) {
+        const std::string removal = RemovalFix(inspect, check.install);
+        if (!removal.empty()) fix += ", or " + removal;
+    }
     // The "would not load" clause is added only for a DLL the simulator found, not for one given
     // with --dll.
     check.findings.push_back(
@@ -107,8 +168,7 @@
     std::string resolved = "none is found";
     // foundIn indexes folders and is read only when a DLL was found.
     if (!install.dllPath.empty()) {
-        resolved = install.dllPath + ", found in " +
-                   DescribeModuleFolder(install.folders[static_cast<std::size_t>(install.foundIn)]);
+        resolved = install.dllPath + ", found in " + DescribeFolderAt(install, install.foundIn);
     }
     // With --dll, no not-found report is made even if resolving found nothing. What the simulator
     // would load is still recorded in the ModuleDllGiven finding.
@@ -126,10 +186,9 @@
         return check;
     } else {
         check.dllPath = install.dllPath;
-        check.origin = "found in " +
-                       DescribeModuleFolder(install.folders[static_cast<std::size_t>(install.foundIn)]);
+        check.origin = "found in " + DescribeFolderAt(install, install.foundIn);
     }
-    // An empty inspector leaves the file unread here.
+    // An empty inspector leaves the file, and any copy it hides, unread here.
     if (inspect) Inspect(inspect, check);
     return check;
 }
